When a list argument contains an item that is not a text, the error says only that the argument must be a list of texts. It should also say which item is wrong and what JSON type it has, so the sender can find it quickly.

required_text_list walks the items and gives up on the first one that is not a string. The error it returns is built from the key, the command and the wanted type "a list of texts", so nothing about the failing item reaches the sender. That reads oddly when the sender did pass a list. A value that is no list at all probably gets the same sentence, which would leave the two mistakes indistinguishable. recorder_start reads its sources through this getter, so a single stray null or number among them is a realistic way to hit this.

I want to keep the present sentence and add a second one after it, rather than reword the first. Code that looks for the existing sentence inside the error still finds it, while a comparison against the full text for a bad item has to expect the addition. Reporting every bad item would need a collecting pass, and the loop already stops at the first failure, so I keep that. The extra sentence belongs in its own helper, mistyped_item, which calls mistyped for the first part. The other getters have no items to report, so mistyped itself can stay as it is.

For the position I can use texts.size() + 1, because every earlier item has been pushed into texts by the time the check fails. Counting from 1 suits a sentence a person reads. The type comes from nlohmann's type_name(), which gives words such as number, null and array. I phrase it as "is of type" so that no article has to agree with the word.

With sources set to ["mic", 7], the error today ends in "a list of texts." and stops there. Afterwards " Item 2 is of type number." follows. With [null] the addition is " Item 1 is of type null.". A list of strings still comes back whole, and so does an empty list. A test should pin the full text for a bad item in the middle of a list and for a null in first place. It should also check that a list with two bad items names the earlier one.

@@ -20,6 +20,14 @@
 std::string mistyped(std::string_view key, std::string_view command, std::string_view wanted) {
     return "The argument " + std::string(key) + " of the command " + std::string(command) + " must be " +
            std::string(wanted) + ".";
+}
+
+// The error for a list with an item of the wrong type: the list's own error, then the item's
+// position, counted from 1, and its JSON type.
+std::string mistyped_item(std::string_view key, std::string_view command, std::string_view wanted,
+                          std::size_t position, const json& item) {
+    return mistyped(key, command, wanted) + " Item " + std::to_string(position) + " is of type " +
+           item.type_name() + ".";
 }
 
 // The value under `key`, or nullptr when it is absent or null.
@@ -74,9 +82,11 @@
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& item : *value) {
-        // One non-text item rejects the whole list, and the message names the list rather than the
-        // item.
-        if (!item.is_string()) return std::unexpected(mistyped(key, command, "a list of texts"));
+        // One non-text item rejects the whole list, and the message names the list and the item.
+        // Every earlier item is in texts by then, so its size gives the position.
+        if (!item.is_string()) {
+            return std::unexpected(mistyped_item(key, command, "a list of texts", texts.size() + 1, item));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
